A function key press that is captured before `wait_key_or_timeout` starts does not end the wait, which is right. However, its trap handler is also held back until the wait is over, and with no time limit that means until another key goes down. Please make handlers that are due run before the wait starts. The wait should then still last its full length, and earlier keys should still not end it. A wait made inside another console operation must still run no handler in the middle. While there, gather the trap's capture, selection and re-arming steps, which are now spread out and partly duplicated.

The problem starts with the first thing `wait_key_or_timeout` does. It opens an operation and calls `pump_keys()`, and only then copies `wait_enders_` into `enders`. Anything already waiting in the platform is therefore counted before the comparison value is taken, and the comment says why: keys typed before the wait began do not end it. That rule is sensible and I want to keep it.

The rule has a side effect for function keys. If the pump finds a press of an armed trap, it marks the trap pending and increments `wait_enders_`, but that increment is already included in `enders`. The press does not end the wait, and nothing in the opening of the function looks at the trap. Every console operation ends at a dispatch point, so the handler gets its chance only when the whole wait is finished.

Take F1 armed and bound, with its press sitting in the platform when a screen calls `wait_key_or_timeout(5)`. The limit is 18 times 5 plus `round_half_even(1.0)`, which is 91 ticks, or about five seconds. Today the press is captured at once and the handler runs after those 91 ticks, unless another key cuts the wait short. With `seconds` equal to 0 the limit is 0, which stands for no time limit, so the handler stays held back until some other key goes down.

There is a second way to get there. While a handler runs, its trap is `Suspended`, and another press of the same key is still captured and stays pending. When the handler returns, the trap becomes `Armed` again and the press is meant to run at the next dispatch point. If the next thing the screen does is a wait, that dispatch point lies behind the wait.

The simplest alternative is to let a pending press end the wait immediately. That would contradict the stated rule, and a screen that uses the wait as a pause would lose its pause. Another option is to make `service_key_traps` loop until nothing is pending. That changes what happens after every operation, and the present comment explicitly leaves a press captured meanwhile for the next dispatch point. I prefer to add the missing dispatch only where sleeping makes the delay noticeable.

So the wait first pumps the keys, then keeps calling `service_key_traps` for as long as some trap is due, and only then opens its operation. For the call with 5 seconds, the handler now runs at the start. `start` is read afterwards, so the 91 ticks are counted from the moment the handler has returned. For the call with 0, the handler also runs at once and the wait then goes on for a new key.

The pump has to be repeated after each handler. A handler may call no console operation at all, in which case a key pressed while it runs is still in the platform when it returns. Without a further pump, that key would be counted after `enders` is taken and would end the wait at once, although it was typed before the wait began. With the pump at the end of each pass, the loop stops only after a pump that leaves no trap due, and `enders` is read straight after that.

The loop also needs a condition on `depth_`. The header promises that operations may call each other without running a trap handler in the middle, and the outermost one dispatches at its end. If a wait is ever made inside another operation, `depth_` is above 0, the loop is skipped, and the wait behaves as it does now. At `depth_` 0, which is also where a handler's own calls run, the loop is allowed.

The loop must make progress, so its question has to be the same one that `service_key_traps` asks. That test is now written inside the function: `Armed`, pending, with a handler, and the smallest `captured_at`. If the wait used a looser test, for instance leaving out the handler, an armed trap with nothing bound would make it spin forever. I therefore move the test into one function that both places call. Each pass then clears one pending press before its handler runs.

With several traps pending, the order stays oldest first. If F3 is captured first and F1 second, with `captured_at` 1 and 2, the first pass runs F3 and the next runs F1, unless F3's handler has already let F1 run through an operation of its own. Both are handled before the wait begins. If the first handler disarms F1, `disarm_key_trap` probably drops the pending press too, and the loop then finds nothing more to run.

The other trap steps deserve the same treatment, because the state changes are hard to follow while they are scattered. Capturing is buried two conditions deep in `pump_keys`, where the index into `traps` is also calculated. I separate finding a key's trap from handing it the press. A trap that is `Off` refuses the press, which then goes on as an ordinary key. The pump keeps the decision about `wait_enders_`, since that is a private member of `Console` and only an armed trap should count there.

Re-arming appears twice in `service_key_traps`, once in the `catch (...)` block and once after the screen is restored. A small guard object fits this better: its constructor clears `pending` and sets `Suspended`, and its destructor sets `Armed` if the state is still `Suspended`. If a handler disarms its own trap, the state is `Off` when the destructor runs and stays `Off`. If the handler throws, the trap goes from `Suspended` to `Armed` and the exception passes on, just as it does now. The drawing state is still put back only when the handler returns, because `resume.restore(screen_)` stays an ordinary statement after the call.

One consequence is visible to a caller. A handler that throws when run before the wait leaves `wait_key_or_timeout` before the waiting starts, whereas today the wait would come first. That seems right to me, since a handler that leaves this way abandons the interrupted screen, and there is no reason to sleep on its behalf first.

A test should put an F1 press in the platform, call the wait with 5 seconds, and check that the handler runs once, at the tick of the call, and that the wait then lasts 91 ticks. A second case should press F1 again from inside a handler that calls no operation, and check that the handler runs twice before a full wait. Others should cover two traps in capture order, an armed trap without a handler, an ordinary key typed before the wait, and a throwing handler whose trap is armed afterwards.

@@ -25,8 +25,32 @@
   }
 }
 
-bool is_function_key(Key key) {
-  return key >= Key::F1 && key <= Key::F10;
+// The trap of a function key; nullptr for any other key.
+KeyTrap* trap_of(Keyboard& keyboard, Key key) {
+  if (key < Key::F1 || key > Key::F10) return nullptr;
+  return &keyboard.traps[static_cast<int>(key) - static_cast<int>(Key::F1)];
+}
+
+// Hands a press to its trap. False when the trap is off: the press is then an ordinary key.
+// A trap holds one press; more of them keep the place of the first in the order of capture.
+bool capture_press(Keyboard& keyboard, KeyTrap& trap) {
+  if (trap.state == KeyTrap::State::Off) return false;
+  if (!trap.pending) trap.captured_at = ++keyboard.captures;
+  trap.pending = true;
+  return true;
+}
+
+// The trap whose handler is to run next: of the armed ones with a handler and a pending press,
+// the one captured first. nullptr when no handler is due.
+KeyTrap* due_trap(Keyboard& keyboard) {
+  KeyTrap* due = nullptr;
+  for (KeyTrap& trap : keyboard.traps) {
+    if (trap.state == KeyTrap::State::Armed && trap.pending && trap.handler &&
+        (due == nullptr || trap.captured_at < due->captured_at)) {
+      due = &trap;
+    }
+  }
+  return due;
 }
 
 // What the interrupted screen draws from and a handler's own drawing moves: the graphics state
@@ -62,21 +86,37 @@
   uint8_t attribute_;
 };
 
+// A trap for as long as its handler runs: its press is taken and the trap is suspended, so the
+// handler is not started again inside itself. However the handler is left, by a return or by a
+// throw, the trap is armed again, unless the handler armed or disarmed it itself. A press
+// captured meanwhile stays pending and runs at the next dispatch point or before the next wait.
+class RunningTrap {
+ public:
+  explicit RunningTrap(KeyTrap& trap) : trap_(trap) {
+    trap_.pending = false;
+    trap_.state = KeyTrap::State::Suspended;
+  }
+  ~RunningTrap() {
+    if (trap_.state == KeyTrap::State::Suspended) trap_.state = KeyTrap::State::Armed;
+  }
+  RunningTrap(const RunningTrap&) = delete;
+  RunningTrap& operator=(const RunningTrap&) = delete;
+
+ private:
+  KeyTrap& trap_;
+};
+
 }  // namespace
 
 void Console::pump_keys() {
   while (const auto event = platform_.next_key()) {
     ++keyboard_.key_downs;
     const Key key = event->key;
-    if (is_function_key(key)) {
-      KeyTrap& trap = keyboard_.traps[static_cast<int>(key) - static_cast<int>(Key::F1)];
-      if (trap.state != KeyTrap::State::Off) {
-        // Captured: it never reaches the queue. Only an armed trap ends a wait.
-        if (!trap.pending) trap.captured_at = ++keyboard_.captures;
-        trap.pending = true;
-        if (trap.state == KeyTrap::State::Armed) ++wait_enders_;
-        continue;
-      }
+    KeyTrap* const trap = trap_of(keyboard_, key);
+    if (trap != nullptr && capture_press(keyboard_, *trap)) {
+      // Captured: it never reaches the queue. Only an armed trap ends a wait.
+      if (trap->state == KeyTrap::State::Armed) ++wait_enders_;
+      continue;
     }
     ++wait_enders_;
     KeyText text;
@@ -126,8 +166,15 @@
 }
 
 void Console::wait_key_or_timeout(int seconds) {
+  pump_keys();  // keys typed before the wait began do not end it
+  // Nor does a press captured before it, whose handler would then be held back until the wait is
+  // over: run what is due first. The pump after each handler takes in the keys typed during it.
+  // Inside another operation no handler may run, so there the wait starts at once.
+  while (depth_ == 0 && due_trap(keyboard_) != nullptr) {
+    service_key_traps();
+    pump_keys();
+  }
   operation([&] {
-    pump_keys();  // keys typed before the wait began do not end it
     const uint64_t enders = wait_enders_;
     const int64_t limit = seconds > 0 ? 18LL * seconds + round_half_even(seconds / 5.0) : 0;
     const int64_t start = ticks();
@@ -156,34 +203,19 @@
 void Console::service_key_traps() {
   pump_keys();
   frame_changed();
-  KeyTrap* next = nullptr;
-  for (KeyTrap& trap : keyboard_.traps) {
-    if (trap.state == KeyTrap::State::Armed && trap.pending && trap.handler &&
-        (next == nullptr || trap.captured_at < next->captured_at)) {
-      next = &trap;
-    }
-  }
+  KeyTrap* const next = due_trap(keyboard_);
   if (next == nullptr) return;
-  KeyTrap& trap = *next;
-  trap.pending = false;
-  trap.state = KeyTrap::State::Suspended;
-  const std::function<void()> handler = trap.handler;  // the handler may rebind its trap
+  const RunningTrap running(*next);
+  const std::function<void()> handler = next->handler;  // the handler may rebind its trap
   const ResumePoint resume(screen_);
   // The handler draws on the whole screen whatever viewport the interrupted step had set (a
   // card drawn in its own relative viewport, say); that viewport comes back with the rest.
   screen_.graphics.whole_screen();
   const ClockWait aside = no_clock_wait();
-  try {
-    handler();
-  } catch (...) {
-    // A handler that leaves without returning must not leave its trap stuck suspended; the
-    // interrupted screen is abandoned, so its drawing state is not put back.
-    if (trap.state == KeyTrap::State::Suspended) trap.state = KeyTrap::State::Armed;
-    throw;
-  }
+  handler();
+  // Not reached when the handler leaves by a throw: the interrupted screen is then abandoned,
+  // so its drawing state is not put back.
   resume.restore(screen_);
-  // A press captured meanwhile stays pending and runs at the next dispatch point.
-  if (trap.state == KeyTrap::State::Suspended) trap.state = KeyTrap::State::Armed;
 }
 
 }  // namespace verdanis
